The parser can report the wrong usage or usage page for the first top-level collection. A usage is tied to the page in force where the usage stands, although HID applies the page at the next main item, so a descriptor that sets its page after the usage gets the wrong page. A collection described by a usage minimum gets usage 0. Both should be resolved as HID 1.11 prescribes, because these values identify the interface. The message for an unmatched pop should also give the offset of the pop itself, not of the position after it. Valid descriptors in the usual order must give the same result as today.

The walk decodes each item into three locals, `value`, `type` and `tag`, plus `size`, and moves `at` past the item before it acts on it. After that, two facts about the item are easily lost: where it stood, and how many data bytes it had. Two of the three faults I want to fix come from this, so I start with what the walk remembers about an item.

The first weakness is in the local branch. A Usage item is pushed to `usages` as `(globals.usagePage << 16) | value` unless it has four data bytes. That fixes the page at the moment the usage is read. HID 1.11 says something different: a short usage is joined with the last declared usage page when the parser reaches the main item. Only a four-byte usage carries its own page in the upper 16 bits.

Take the bytes 09 02 05 01 A1 01 C0: Usage 2, Usage Page 1, Collection, End Collection. Today the page is still 0 when the usage is read, so `usages.front()` is 0x00000002 and the caps get `UsagePage` 0 and `Usage` 2. With the page applied at the collection, the complete usage is 0x00010002, and the caps get `UsagePage` 1 and `Usage` 2, which describes a mouse.

The same mistake shows up with push and pop. If a descriptor sets page 1, pushes, sets page 0x0C, declares usage 1 and pops before the collection, the present code keeps page 0x0C. The globals in force at the collection are the restored ones, so page 1 is correct there. Resolving at the main item covers this without any special handling, because it simply reads `globals.usagePage` at that point.

The second weakness is that only `kLocalUsage` is recognised among the local items. A collection described by a Usage Minimum finds `usages` empty, and the fallback `globals.usagePage << 16` reports usage 0. For 05 01 19 06 A1 01 C0, the caps today are page 1 and usage 0. The first usage of a range is its minimum, so the caps should be page 1 and usage 6. I add the minimum's tag, 0x1, and leave the maximum alone, because it cannot change which usage comes first.

When a Usage and a Usage Minimum both precede the collection, the one declared first wins. That matches how `usages.front()` already picks among several plain usages. It does mean that a descriptor with a minimum followed by a separate usage now reports the minimum, where the plain usage was reported before. I consider that part of the wanted outcome, since the range is the first declaration of a usage.

The vector of usages is more than the walk needs. It is only queried through `empty()` and `front()`, so I replace it with an optional `firstUsage` that holds the first usage item as it was read, including its data size. I could instead store a pair of value and flag next to the existing vector, but then the walk would still collect usages that nobody reads, and the flag would only repeat what the item's size already says.

To hold an item I need a type for it, so I introduce `TItem` with its offset, data size, value, type and tag. The decoding moves into `NextItem`, which fills a `TItem` and advances `at`. I prefer this to adding one more local to the loop body, because the body then deals only with what items mean, while the bounds checks and the little-endian assembly sit in one place. The data size travels with the usage until `CompleteUsage` needs it.

`CompleteUsage` has three cases. Without a usage it returns the page shifted left by 16 bits, as today, so a collection with no usage still gets usage 0 on the current page. A four-byte usage is returned unchanged, so 0B 02 00 01 00 stays 0x00010002 whatever page is in force. Any shorter usage has at most two data bytes, so its value fits in the low 16 bits and can be joined to the page without disturbing it.

`NextItem` has two ways to return false: the regular end of the descriptor and an item that is cut short. I separate them with the error string, which stays empty at the regular end. The check for it has to come right after the loop, before the check of `depth`. Otherwise a descriptor truncated inside a collection would be blamed on the unclosed collection instead of on the truncated item. The three messages about long items and items running past the end keep their wording and the offsets they contain.

The lost position causes the third fault. The unmatched pop formats `at`, but `at` has already moved past the item by then. For 05 01 B4, the pop stands at offset 2 and the message says offset 3. The message for an item that runs past the end uses the start of the item, so the two messages disagree on what an offset means. With `item.offset` at hand, the pop reports 2. Its wording stays as it is; only the number changes.

Clearing the local state stays where it is, after every main item, and becomes a `reset()` of the optional. That matters for the usage minimum too, because a range declared for an input field must not leak into a later collection. The page is read before the reset, inside the collection case, so the order inside the main branch remains right.

The signature and the result type do not change, so the Linux platform's call and the existing tests still compile. For the usual order of Usage Page, Usage, Collection, both ways of resolving give the same 32-bit value, because the page does not change between the usage and the collection. The lengths do not depend on usages: the sizes, counts and report IDs still come from the same item values as before.

Tests should pin down the page set after the usage, the page restored by a pop between usage and collection, and a four-byte usage that keeps its own page despite a different current one. A usage minimum should be tested alone and ahead of a plain usage. An unmatched pop after another item should name its own offset, and a descriptor cut short inside an open collection should still give the reason about the item. A long item ahead of the first collection would also check that `NextItem` skips it and goes on to the next short item.

@@ -1,6 +1,7 @@
 /*
  * Walks a HID report descriptor item by item. It keeps the current global items, with a stack for
- * push and pop, the local usages waiting for the next main item, and the collection depth. Each
+ * push and pop, the first local usage waiting for the next main item, and the collection depth. A
+ * usage without a page of its own takes the usage page in force at that main item. Each
  * Input, Output or Feature item adds report size times report count bits to a tally kept per
  * report ID. At the end, the longest report of each kind becomes a byte length. The first
  * top-level collection gives the usage and usage page. A structural fault stops the walk and
@@ -13,7 +14,8 @@
 #include <vector>
 
 namespace {
-// Item tags (HID 1.11, section 6.2.2): main, global and local items used for report lengths.
+// Item tags (HID 1.11, section 6.2.2): main, global and local items used for report lengths and
+// for the usage of the top-level collection.
 enum : uint8_t {
     kMainInput = 0x8,
     kMainOutput = 0x9,
@@ -27,10 +29,20 @@
     kGlobalPush = 0xA,
     kGlobalPop = 0xB,
     kLocalUsage = 0x0,
+    kLocalUsageMinimum = 0x1,
 };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // 65534 bytes of report plus the ID byte make 65535, the largest value a uint16_t length can hold.
 constexpr uint64_t kMaxReportBits = 8ull * 0xFFFE; // the length plus the ID byte fits 16 bits
+
+// One short item as it stands in the descriptor.
+struct TItem {
+    std::size_t offset = 0; // of the prefix byte
+    std::size_t size = 0;   // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+    uint8_t type = 0; // 0 main, 1 global, 2 local
+    uint8_t tag = 0;
+};
 
 struct TGlobals {
     uint32_t usagePage = 0;
@@ -60,6 +72,57 @@
     return any ? static_cast<uint16_t>((longest + 7) / 8 + 1) : 0;
 }
 
+// Decodes the next short item into `item` and moves `at` past it. Long items on the way are
+// skipped. Returns false at the end of the descriptor, where `error` stays empty, and when an item
+// is cut short, where `error` says why.
+bool NextItem(std::span<const uint8_t> descriptor, std::size_t& at, TItem& item, QString& error) {
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at];
+        if (prefix == kLongItemPrefix) {
+            // A long item has a prefix, a data-size byte and a tag byte before its data. All three
+            // must be present before the size byte is read, and the item is then skipped whole.
+            if (at + 2 >= descriptor.size()) {
+                error = QStringLiteral("long item cut short at offset %1").arg(at);
+                return false;
+            }
+            at += 3 + descriptor[at + 1];
+            if (at > descriptor.size()) {
+                error = QStringLiteral("long item runs past the end");
+                return false;
+            }
+            continue;
+        }
+        item.offset = at;
+        // A size code of 0, 1, 2 or 3 in the low two bits means 0, 1, 2 or 4 data bytes.
+        item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (at + 1 + item.size > descriptor.size()) {
+            error = QStringLiteral("item at offset %1 runs past the end").arg(at);
+            return false;
+        }
+        // Data is little-endian. For example, bytes 0x34 0x12 give 0x1234.
+        item.value = 0;
+        for (std::size_t i = 0; i < item.size; ++i)
+            item.value |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        // Bits 2 and 3 hold the item type, and the top four bits hold the tag.
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        at += 1 + item.size;
+        return true;
+    }
+    return false;
+}
+
+// The complete usage of a main item: the page in the high 16 bits, the usage ID in the low 16.
+// A usage with four data bytes brings its own page. A shorter one takes `usagePage`, the page in
+// force at the main item. Without any usage the ID is 0.
+uint32_t CompleteUsage(const std::optional<TItem>& usage, uint32_t usagePage) {
+    if (!usage)
+        return usagePage << 16;
+    if (usage->size == 4)
+        return usage->value;
+    return (usagePage << 16) | usage->value;
+}
+
 TReportDescriptorResult Malformed(QString why) {
     return {std::nullopt, std::move(why)};
 }
@@ -70,54 +133,31 @@
     TGlobals globals;
     std::vector<TGlobals> stack;
     std::map<uint32_t, TBits> reports;
-    std::vector<uint32_t> usages;
+    std::optional<TItem> firstUsage; // since the last main item
     int depth = 0;
     bool topLevelSeen = false;
 
     std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            // A long item has a prefix, a data-size byte and a tag byte before its data. All three
-            // must be present before the size byte is read, and the item is then skipped whole.
-            if (at + 2 >= descriptor.size())
-                return Malformed(QStringLiteral("long item cut short at offset %1").arg(at));
-            at += 3 + descriptor[at + 1];
-            if (at > descriptor.size())
-                return Malformed(QStringLiteral("long item runs past the end"));
-            continue;
-        }
-        // A size code of 0, 1, 2 or 3 in the low two bits means 0, 1, 2 or 4 data bytes.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + size > descriptor.size())
-            return Malformed(QStringLiteral("item at offset %1 runs past the end").arg(at));
-        uint32_t value = 0;
-        // Data is little-endian. For example, bytes 0x34 0x12 give 0x1234.
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        // Bits 2 and 3 hold the item type (0 main, 1 global, 2 local), and the top four bits hold
-        // the tag.
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        at += 1 + size;
-
-        if (type == 1) { // global
-            switch (tag) {
+    TItem item;
+    QString error;
+    while (NextItem(descriptor, at, item, error)) {
+        if (item.type == 1) { // global
+            switch (item.tag) {
             case kGlobalUsagePage:
-                globals.usagePage = value;
+                globals.usagePage = item.value;
                 break;
             case kGlobalReportSize:
-                globals.reportSize = value;
+                globals.reportSize = item.value;
                 break;
             case kGlobalReportCount:
-                globals.reportCount = value;
+                globals.reportCount = item.value;
                 break;
             case kGlobalReportId:
                 // Report IDs must be 1 to 255. Any one ID marks the whole interface as numbered.
                 // Main items that come before the first ID are tallied under ID 0.
-                if (value == 0 || value > 0xFF)
-                    return Malformed(QStringLiteral("report ID %1 out of range").arg(value));
-                globals.reportId = value;
+                if (item.value == 0 || item.value > 0xFF)
+                    return Malformed(QStringLiteral("report ID %1 out of range").arg(item.value));
+                globals.reportId = item.value;
                 result.numberedReports = true;
                 break;
             case kGlobalPush:
@@ -127,19 +167,23 @@
                 // A pop restores the globals saved by the matching push. An unmatched pop makes
                 // the descriptor malformed.
                 if (stack.empty())
-                    return Malformed(QStringLiteral("pop without push at offset %1").arg(at));
+                    return Malformed(
+                        QStringLiteral("pop without push at offset %1").arg(item.offset));
                 globals = stack.back();
                 stack.pop_back();
                 break;
             default:
                 break;
             }
-        } else if (type == 2) { // local
-            if (tag == kLocalUsage)
-                usages.push_back(size == 4 ? value : (globals.usagePage << 16) | value);
-        } else if (type == 0) { // main
+        } else if (item.type == 2) { // local
+            // A usage range starts with its minimum, so the minimum counts as a usage here. The
+            // item is kept as read: its page is settled only at the main item.
+            const bool namesUsage = item.tag == kLocalUsage || item.tag == kLocalUsageMinimum;
+            if (namesUsage && !firstUsage)
+                firstUsage = item;
+        } else if (item.type == 0) { // main
             uint64_t TBits::*kind = nullptr;
-            switch (tag) {
+            switch (item.tag) {
             case kMainInput:
                 kind = &TBits::input;
                 break;
@@ -154,8 +198,7 @@
                 // collections still count towards the depth but leave the usage alone.
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    const uint32_t usage =
-                        usages.empty() ? globals.usagePage << 16 : usages.front();
+                    const uint32_t usage = CompleteUsage(firstUsage, globals.usagePage);
                     result.caps.UsagePage = static_cast<uint16_t>(usage >> 16);
                     result.caps.Usage = static_cast<uint16_t>(usage & 0xFFFF);
                 }
@@ -179,9 +222,12 @@
                 if (bits.*kind > kMaxReportBits)
                     return Malformed(QStringLiteral("report longer than 65534 bytes"));
             }
-            usages.clear(); // local items apply to the next main item only
+            firstUsage.reset(); // local items apply to the next main item only
         }
     }
+    // An item cut short is the reason to give, even when it also leaves a collection open.
+    if (!error.isEmpty())
+        return Malformed(std::move(error));
     // Every collection must be closed by the end of the descriptor. An empty descriptor passes and
     // gives all lengths 0.
     if (depth != 0)
